BM_Tick keeps ticking one level for as many iterations as the library picks, so a long run drifts away from the busy level it is meant to measure. Every measured tick should run on a level close to its starting state, with set-up time left out.

BM_Tick calls SetUpLevel once and then runs the logic of GameGUI and the farm play in the timed loop. The comment above it admits that ticks add up. The benchmark library chooses the iteration count from how fast the loop runs, so the age of the level depends on the machine and on the speed of the code under test. A TSoil plot ripens, stops growing when its water runs low and can wither, so after enough ticks the busy case probably measures idle plots instead of growing ones. A faster build would then also average over a different mix of work than a slower one.

I bound how far a level may run by counting the measured ticks and calling SetUpLevel again once kTicksPerLevel of them are done, with the timer paused. A fixed iteration count would also bound the drift, but it would take away the library's choice of how long to measure, which the cheap empty case needs. Setting up before every iteration would be worse, because the cost of pausing and resuming the timer would weigh heavily on a tick reported in microseconds. Spread over 1000 ticks, that cost is small.

Take a run of 3000 iterations. At present the last tick works on a level that already has 2999 measured ticks behind it. With the limit, the level is set up again before iterations 1001 and 2001, so no tick has more than 999 measured ticks behind it. A run of 1000 iterations or fewer never sets the level up a second time.

The harness treats 5 ms as one logic tick, so 1000 ticks are about 5 s of game time. I expect that to be short enough for the plots to keep growing, but this should be checked against the shortest growth and water timers. The empty case follows the same rule, so that both cases are measured alike. The benchmark takes longer in wall time because of the extra set-ups, and its figures should not be compared with earlier ones from long runs.

@@ -96,18 +96,31 @@
     }
 }
 
-// The set-up stays outside the timed loop. Ticks add up: each iteration works on the level as the
-// one before left it.
+// Measured ticks on one level before it is set up again: 5 s of game time at 5 ms a tick.
+constexpr int kTicksPerLevel = 1000;
+
+// The set-up is not timed. Ticks add up: each iteration works on the level as the one before left
+// it, but only for kTicksPerLevel of them, so that the level measured does not depend on how many
+// iterations the library asks for.
 void BM_Tick(benchmark::State& state) {
     if (!Harness()) {
         // Has to return before SetUpLevel, which uses the GamePlay of a started game.
         state.SkipWithError("the game did not start (is the data set built?)");
         return;
     }
-    SetUpLevel(state.range(0) != 0);
+    const bool busy = state.range(0) != 0;
+    SetUpLevel(busy);
+    int ticks = 0;
     for (auto _ : state) {
+        if (ticks == kTicksPerLevel) {
+            state.PauseTiming();
+            SetUpLevel(busy);
+            ticks = 0;
+            state.ResumeTiming();
+        }
         GameGUI->Logic();
         GamePlay->farmplay->Logic();
+        ++ticks;
     }
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond);
